When a row fails in the rate limit table or the best candidate table of the soft guess tests, the failure text is too thin to act on. The best candidate failures give two indices and no row, and a rate limit row that loses its parked time reads from an empty table. A failure should identify its row and say what went wrong. What is checked today must stay checked.

Both tests loop over a table of cases, so every row fails at the same source line and only the message can tell the rows apart. In the rate limit loop, the check on the returned value appends the two half hours, but the check on `g_parkedTimes.front().hh` appends nothing. In the best candidate loop, the single `EXPECT_EQ` has no message at all, and its `Case` has no field that could identify the row.

The candidate table shows the cost clearly. The second row holds two equal candidates and expects index 1, and the fifth row holds three candidates and also expects index 1. If `gf_bestSoftCandidate` returned 0 for either of them, the present text would be the same: 0 against 1. One case is a broken tie rule and the other is a score that is ignored, so the reader has to debug just to learn which rule failed. With a name in each row and a `SCOPED_TRACE`, the second row reports "a full tie: the later one" and adds that a was picked instead of b.

The rate limit loop has a second weakness. It calls `front()` without checking that the vector holds an entry. If a regression dropped the entry, that call would be undefined behaviour and could end the whole run without naming a row. I put an `ASSERT_EQ` on the size in front of it. The size must be 1, because the loop starts each row with one entry for hexid 7, and the declared contract of the function is that an allowed call records the current half hour in the existing entry, while a refused one records nothing. For the row from 45 to 0 the call is allowed and the entry becomes 0; for the row from 46 to 0 it is refused and the entry stays 46. Those expectations do not change, but a mismatch now also says whether the call should have recorded now or kept the old time.

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers every assertion in the row, including the new size check. The pair of half hours therefore moves from the first check into the trace and is still reported there. In the candidate loop the message looks up the picked stand by the returned index, so that index needs its own bound check first; otherwise a wrong result could make the message itself read outside the vector. `ASSERT_LT` does that.

The two `ASSERT` checks leave the test at the first such failure, so later rows do not run then. I accept that, since a lost entry or an index outside the candidates is a more basic fault than a wrong choice, and the trace still names the row. Ordinary mismatches stay `EXPECT` checks and let the loop go on. The rows keep their values and their order, so the comment that refers to index 2 in the last row remains true.

@@ -130,11 +130,16 @@
     const Case cases[] = {{20, 20, false}, {20, 21, false}, {20, 22, false}, {20, 23, true},
                           {47, 0, false},  {46, 0, false},  {45, 0, true},   {0, 47, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} -> {}", c.learnedAt, c.now));
         g_parkedTimes = {ParkedTime{7, c.learnedAt}};
-        EXPECT_EQ(lf_softLearnRateLimit(WeekSlot{1, c.now}, 7), c.allowed) << c.learnedAt << " -> " << c.now;
+        EXPECT_EQ(lf_softLearnRateLimit(WeekSlot{1, c.now}, 7), c.allowed);
+        // The one entry is neither dropped nor doubled. Checked first, so that a lost entry is
+        // reported with its row instead of being read from an empty table.
+        ASSERT_EQ(g_parkedTimes.size(), 1u);
         // An allowed call moves the entry to the current half hour; a refused one leaves the old
         // time, so repeated attempts do not extend the wait.
-        EXPECT_EQ(g_parkedTimes.front().hh, c.allowed ? c.now : c.learnedAt);
+        EXPECT_EQ(g_parkedTimes.front().hh, c.allowed ? c.now : c.learnedAt)
+            << (c.allowed ? "an allowed call records now" : "a refused call keeps the old time");
     }
     g_parkedTimes.clear();
     // An aircraft without an entry is allowed at once and gets one.
@@ -268,6 +273,7 @@
 TEST_F(SoftGuessTest, BestCandidateInOnePass)
 {
     struct Case {
+        const char* name;
         std::vector<SoftCandidate> candidates;
         std::size_t winner;
     };
@@ -275,16 +281,21 @@
     // better. Score goes first: {3, 1} beats {1, 0}. With equal scores fit 1 beats fit 3, and full
     // equality goes to the later entry, hence index 2 in the last row.
     const Case cases[] = {
-        {{{"a", 3, 0}}, 0},
-        {{{"a", 3, 0}, {"b", 3, 0}}, 1},
-        {{{"a", 1, 0}, {"b", 3, 0}}, 0},
-        {{{"a", 3, 1}, {"b", 1, 0}}, 0},
+        {"one candidate", {{"a", 3, 0}}, 0},
+        {"a full tie: the later one", {{"a", 3, 0}, {"b", 3, 0}}, 1},
+        {"equal scores: the smaller fit", {{"a", 1, 0}, {"b", 3, 0}}, 0},
+        {"the higher score before the smaller fit", {{"a", 3, 1}, {"b", 1, 0}}, 0},
         // Neither beats the other in the partial order; the score decides.
-        {{{"a", 1, 0}, {"b", 3, 1}, {"c", 2, 0}}, 1},
-        {{{"a", 3, 1}, {"b", 1, 0}, {"c", 3, 1}}, 2},
+        {"the highest score of three", {{"a", 1, 0}, {"b", 3, 1}, {"c", 2, 0}}, 1},
+        {"a tie of the best two: the later one", {{"a", 3, 1}, {"b", 1, 0}, {"c", 3, 1}}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gf_bestSoftCandidate(c.candidates), c.winner);
+        SCOPED_TRACE(c.name);
+        const std::size_t winner = gf_bestSoftCandidate(c.candidates);
+        // The message below looks the picked stand up, so the index has to lie inside the row.
+        ASSERT_LT(winner, c.candidates.size());
+        EXPECT_EQ(winner, c.winner) << "picked " << c.candidates[winner].standId << " instead of "
+                                    << c.candidates[c.winner].standId;
     }
 }
 
